In the name assembly test data, each row that sends a complete name spells out the packet type and part index of its three parts by hand. A mismatched pair is easy to write and hard to spot. Please let these rows state just the name and which family of packet types carries it, with the packets and expected names staying as they are.

The name assembly rows build their packets from `namePart`, which takes a packet type, the 32-byte name and a part index. A complete name therefore needs three calls in which type and index rise together: 5, 6, 7 or 12, 13, 14 beside 0, 1, 2. That triple is written out for `parts`, for the row without a terminator, for "FSR parts", for the row starting with zero and for the UTF-8 row. The link between type and index is a fixed rule, yet each triple restates it, so a slip such as type 13 with index 2 would look like a decoder fault.

I want the rule stated once, in a small helper next to `namePart` that takes the first type of a family and the name, and returns the three packets in order. Making `namePart` derive the index from the type is the other option, but a single part with an explicit type is still useful for rows that send a lone or replaced part. So I keep `namePart` as it is and build on it. Returning a `QList<QByteArray>` suits the rows, because that is already the type of `parts` and of the packets column.

For the row without a terminator, the present lines call `namePart(12, full, 0)`, `namePart(13, full, 1)` and `namePart(14, full, 2)`. With a first type of 12, the helper's loop makes the same three calls for part 0, 1 and 2, so the list is equal element by element. The FSR row sends its parts in reverse, and that order is the point of the row. I therefore take the list for `longer` and pick elements 2, 1 and 0 by hand, which yields types 14, 13 and 12 as today.

The row starting with zero needs the most care. Today it passes the altered name only for the first part and the plain `full` for the other two. The altered name is a zero byte followed by `full.mid(1)`, so it is still 32 bytes long and differs from `full` only at byte 0. The second and third slices begin later in the name, so cutting all three from the altered name gives the same packets: the first starts its text with zero instead of "A", and the rest still carry text. The row also becomes more honest, since it now describes one name rather than a mix of two.

The sum `firstType + part` is promoted to int, so I convert it back to `uint8_t` explicitly, in the cast style the file already uses. No row, row name or expected text changes, and the decoder is not involved. The existing rows are the right check for this: they should pass unchanged, including the reversed one and the one whose UTF-8 text crosses part boundaries. No new row is needed, because the set of packets sent to the device is the same as before.

@@ -90,6 +90,16 @@
     const int from[] = {0, 11, 22};
     const int len[] = {11, 11, 10};
     return plainPacket(type, name32.mid(from[part], len[part]));
+}
+
+// All three parts of a 32-byte name, first part first. The packet types of the parts are
+// consecutive, so the first one names the family: 5 for limiters, 12 for FSR loggers.
+QList<QByteArray> nameParts(uint8_t firstType, const QByteArray &name32)
+{
+    QList<QByteArray> parts;
+    for (int part = 0; part < 3; ++part)
+        parts.append(namePart(uint8_t(firstType + part), name32, part));
+    return parts;
 }
 
 // Truncates or zero-pads text to width bytes. A 33-byte text at width 32 loses its last byte and
@@ -458,7 +468,7 @@
 
     // Padding to 32 bytes puts zeros after the text, and those zeros end the name.
     const QByteArray name = padded("Jiri Stastny", 32);
-    const QList<QByteArray> parts = {namePart(5, name, 0), namePart(6, name, 1), namePart(7, name, 2)};
+    const QList<QByteArray> parts = nameParts(5, name);
     QTest::newRow("in order") << parts << "Jiri Stastny";
     QTest::newRow("3, 1, 2") << QList<QByteArray>{parts[2], parts[0], parts[1]} << "Jiri Stastny";
     // Part 3 never arrives, so the name stays empty even though part 2 is repeated.
@@ -471,22 +481,19 @@
     const QByteArray full = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
     // A full 32-byte name with no zero byte is taken whole, and part 3's filler byte 11 is not
     // appended.
-    QTest::newRow("32 bytes, no terminator")
-        << QList<QByteArray>{namePart(12, full, 0), namePart(13, full, 1), namePart(14, full, 2)}
-        << QString::fromLatin1(full);
+    QTest::newRow("32 bytes, no terminator") << nameParts(12, full) << QString::fromLatin1(full);
     const QByteArray longer = padded("Name spanning into part three", 32);
     // Types 12, 13 and 14 carry the three parts the same way as 5, 6 and 7; here they are sent in
     // reverse.
-    QTest::newRow("FSR parts") << QList<QByteArray>{namePart(14, longer, 2), namePart(13, longer, 1), namePart(12, longer, 0)}
+    const QList<QByteArray> fsrParts = nameParts(12, longer);
+    QTest::newRow("FSR parts") << QList<QByteArray>{fsrParts[2], fsrParts[1], fsrParts[0]}
                                << "Name spanning into part three";
     // A zero first byte gives an empty name, even though the later bytes hold text.
-    QTest::newRow("first part starts with zero")
-        << QList<QByteArray>{namePart(5, QByteArray(1, '\0') + full.mid(1), 0), namePart(6, full, 1), namePart(7, full, 2)}
-        << "";
+    const QByteArray zeroFirst = QByteArray(1, '\0') + full.mid(1);
+    QTest::newRow("first part starts with zero") << nameParts(5, zeroFirst) << "";
     // The parts are joined before decoding, so multi-byte UTF-8 characters come through intact.
     const QByteArray utf8 = padded(QString::fromUtf8("Jiří Šťastný Žďár").toUtf8(), 32);
-    QTest::newRow("UTF-8 across parts") << QList<QByteArray>{namePart(5, utf8, 0), namePart(6, utf8, 1), namePart(7, utf8, 2)}
-                                        << QString::fromUtf8("Jiří Šťastný Žďár");
+    QTest::newRow("UTF-8 across parts") << nameParts(5, utf8) << QString::fromUtf8("Jiří Šťastný Žďár");
 }
 
 void tst_Advertisement::nameAssembly()
